A polygon with a mapped point beyond ±1e11 device units is drawn with the wrong slope. Each coordinate is clamped separately, so the point moves off its line and the sides that meet in it tilt, even close to the origin, where the error shows in a strongly magnified picture. Such polygons should cover exactly the pixels that their true outline covers, up to rounding. The bounds should follow the part within the limit, and a shape that lies wholly beyond it should have empty bounds. Polygons within the limit must keep their present results.

SetShape maps each point with toDevice, checks that both coordinates are finite, and stores Held(p.X) + Shift and Snapped(Held(p.Y)). Held clamps one coordinate to ±Farthest, which is 1e11, and it knows nothing of the other coordinate. The limit itself is sensible, because beyond it a double no longer tells subpixels apart. The fault lies in how the limit is applied.

When only one coordinate is out of range, or both are out by different factors, clamping moves the point off the line on which it lay. Both sides that meet in that point then run in another direction. A side is straight over its whole length, so the error is not confined to the far end. It shows wherever the side passes, including the few hundred pixels that somebody looks at.

Such coordinates can occur with valid input. Flattening leaves out figures beyond ±1e9 units, so a figure that is still allowed passes 1e11 device units once the scale exceeds 100. A large shape under deep zoom is therefore enough.

Take the triangle (0, 0), (4e11, 1e11), (0, 1e11) under the identity. Its slanted side has a slope of 4 in X by Y, so at y = 10 it passes x = 40. Today the second point is stored as X = 1e11 before the shift and Y = 1e11. The side then has a slope of 1 and passes x = 10 at y = 10. The pixel at column 20 in row 10 lies inside the triangle but gets no coverage.

The remedy is to cut the polygon at the limits instead of moving its points. I treat ±Farthest as four lines and cut the closed polygon at each of them in turn. Where a side crosses a line, the crossing point becomes a new vertex, and the points beyond the line are dropped. The new vertices are joined along the line, so the polygon stays closed and the windings on the kept side do not change. This matters most on the left, where a side outside the picture still determines the winding of the whole row.

For the same triangle, only the line at X = +1e11 cuts anything. The slanted side meets it a quarter of the way along, at (1e11, 2.5e10), and the horizontal side meets it at (1e11, 1e11). The polygon becomes (0, 0), (1e11, 2.5e10), (1e11, 1e11), (0, 1e11). Its slanted side again has a slope of 4 and passes x = 40 at y = 10.

I considered scaling a far point back towards the origin, which keeps its direction from there. That only helps sides that start at the origin, and every other side would still tilt. Raising Farthest is no option either, since the constant marks where subpixel precision ends. Dropping polygons that reach too far would lose shapes that cover the visible area.

The crossing point needs care with extreme values. Two finite coordinates such as 1e308 and -1e308 have a difference that is not finite, so I compute the fraction along the side from halved values. The other coordinate comes from std::lerp, which stays finite for a fraction between 0 and 1 and returns the common value exactly when both ends are equal. Horizontal and vertical sides therefore stay exactly so, and the coordinate on the line is set to the limit rather than computed.

I always compute the crossing from the kept point towards the one beyond, whichever way the polygon runs. Two neighbouring polygons that share a side usually traverse it in opposite directions. With a fixed order of the two ends, both get the same vertex to the last bit, so no seam opens between them.

Cutting has to happen before the shift and the snapping. The loop therefore stores plain mapped points first and notes whether all of them are within the limits. Only a polygon with a far point is cut, and the points that remain are shifted and snapped afterwards. For a polygon within the limits, Held returned its argument unchanged, so p.X + Shift and Snapped(p.Y) give the same stored values as today. The ordinary case pays for one comparison per coordinate and a second short pass, without any additional allocation.

The check for fewer than 3 points has to apply both before and after cutting. A polygon of two points with one of them beyond a line would come out with three points: the crossing, the kept point and the crossing again. It would then pass the check and widen the bounds, although today it is dropped. After cutting, the same check removes a polygon of which nothing is left. A polygon with a point that is not finite is still left out as a whole, and it is never cut.

The bounds change in two ways. The square from (2e11, 0) to (3e11, 10) is stored today as four points with X = 1e11 before the shift, so its bounds are a flat box there. With cutting, no point survives, FPoints stays empty, and FBounds keeps its default, which counts as empty. A shape that lies partly beyond the limit gets the bounds of its cut outline, which can be smaller than those of the clamped points. For a triangle (0, 0), (4e11, 1e11), (0, 10), the bottom bound falls from 1e11 to about 2.5e10.

WholePixels accepts only one polygon of four points, or of five whose last point repeats the first, so I checked what cutting does to a rectangle. A line that crosses an axis-aligned rectangle removes two corners and creates two new ones, which leaves four. With a repeated first point, either both copies are kept and are still the first and the last, or both are dropped and four points remain. A very large background rectangle is therefore still recognised, and the comment there should say so.

Tests should pin down the triangle above in a small box near the origin, with coverage at column 20 and none at column 60 in row 10. Others should cover a polygon that reaches beyond the left limit and still fills its rows, a rectangle from -1e12 to 1e12 on both axes that WholePixels recognises, and coordinates near the top of the range of double. A shape wholly beyond the limit should have empty bounds and no rows. An ordinary polygon should give the same rows as before.

The work stays within this one source file, since the helpers are local to it and the interface does not change. Cutting uses two temporary vectors that live only for the polygon at hand. They are probably not worth keeping between calls, because far polygons are rare and the vectors are released as soon as the result is copied back.

@@ -1,6 +1,7 @@
 /*
  * Turns polygons into rows of winding steps for exact area coverage. SetShape maps the points to
- * the device, shifts and snaps them, and finds their bounds. Begin clips a box to those bounds,
+ * the device, cuts polygons off where they reach too far out for exact figures, shifts and snaps
+ * the points that are left, and finds their bounds. Begin clips a box to those bounds,
  * splits its rows into bands small enough to keep a band's steps close at hand, and files each
  * edge under the band of its upper end, or traces it at once when there is only one band. Next
  * then traces the edges active in each band, closes the band into rows that have coverage and
@@ -20,16 +21,82 @@
 
 // Device columns are shifted by this as well.
 constexpr double Shift = TCoverage::Shift;
-/// Mapped points are held within this; beyond it a double no longer tells subpixels apart.
+/// Polygons are cut off at this distance; beyond it a double no longer tells subpixels apart.
 constexpr double Farthest = 1e11;
 
-// Clamps a mapped coordinate to ±Farthest.
-double Held(double v) { return std::clamp(v, -Farthest, Farthest); }
+/// One of the four lines at ±Farthest at which polygons are cut off.
+struct TLimit {
+    double TPointD::*Along;  ///< the coordinate that the line limits
+    double TPointD::*Across; ///< the other one
+    double Value;            ///< +Farthest or -Farthest
+
+    /// True for points on the line as well.
+    bool Keeps(const TPointD& p) const { return Value > 0 ? p.*Along <= Value : p.*Along >= Value; }
+};
+
+constexpr TLimit Limits[] = {
+    {&TPointD::X, &TPointD::Y, -Farthest},
+    {&TPointD::X, &TPointD::Y, Farthest},
+    {&TPointD::Y, &TPointD::X, -Farthest},
+    {&TPointD::Y, &TPointD::X, Farthest},
+};
+
+// True where none of the limits would cut the point off.
+bool IsWithinLimits(const TPointD& p) { return std::abs(p.X) <= Farthest && std::abs(p.Y) <= Farthest; }
 
 /// The nearest multiple of 1 / One. Sides that meet in a point then cover whole numbers that sum up to
 /// nothing.
 double Snapped(double y) { return std::floor(y * TCoverage::One + 0.5) / TCoverage::One; }
 
+/// Where the side between a kept point and one beyond the limit meets the limit. The order of the two does
+/// not depend on the way the polygon runs, so that neighbours with a common side get the same point.
+TPointD Meeting(const TLimit& limit, const TPointD& kept, const TPointD& beyond) {
+    // Halves are used because the difference of two finite coordinates need not be finite.
+    const double from = kept.*limit.Along / 2;
+    const double to = beyond.*limit.Along / 2;
+    const double part = (limit.Value / 2 - from) / (to - from);
+    TPointD result;
+    result.*limit.Along = limit.Value;
+    // Equal ends give exactly their value, so horizontal and vertical sides stay so.
+    result.*limit.Across = std::lerp(kept.*limit.Across, beyond.*limit.Across, part);
+    return result;
+}
+
+/// Cuts a closed polygon, which has at least one point, off at one limit. What lies beyond is replaced by
+/// the way along the limit, so the windings on the kept side stay as they are.
+void CutOff(const std::vector<TPointD>& polygon, const TLimit& limit, std::vector<TPointD>& result) {
+    result.clear();
+    // Starting from the last point closes the polygon.
+    TPointD last = polygon.back();
+    bool lastKept = limit.Keeps(last);
+    for (const TPointD& p : polygon) {
+        const bool kept = limit.Keeps(p);
+        if (kept != lastKept) {
+            result.push_back(kept ? Meeting(limit, p, last) : Meeting(limit, last, p));
+        }
+        if (kept) result.push_back(p);
+        last = p;
+        lastKept = kept;
+    }
+}
+
+/// Cuts the polygon that runs from points[start] to the end off at all four limits. Nothing of it is left
+/// where it lies wholly beyond one of them.
+void CutToLimits(std::vector<TPointD>& points, std::size_t start) {
+    std::vector<TPointD> polygon(points.begin() + static_cast<std::ptrdiff_t>(start), points.end());
+    std::vector<TPointD> cut;
+    for (const TLimit& limit : Limits) {
+        // This also passes over a polygon of which nothing is left.
+        const bool whole = std::all_of(polygon.begin(), polygon.end(),
+                                       [&limit](const TPointD& p) { return limit.Keeps(p); });
+        if (whole) continue;
+        CutOff(polygon, limit, cut);
+        polygon.swap(cut);
+    }
+    points.resize(start);
+    points.insert(points.end(), polygon.begin(), polygon.end());
+}
+
 // Bytes that a vector uses, and below, bytes it holds.
 template <class T> std::size_t Bytes(const std::vector<T>& v) { return v.size() * sizeof(T); }
 template <class T> std::size_t Capacity(const std::vector<T>& v) { return v.capacity() * sizeof(T); }
@@ -37,7 +104,8 @@
 } // namespace
 
 // Polygon i is Points[Starts[i]] up to Points[Starts[i + 1]]. FStarts becomes 0 followed by the
-// end of each kept polygon within FPoints.
+// end of each kept polygon within FPoints. A polygon that reaches beyond ±Farthest is cut off there;
+// moving its points instead would tilt the sides that meet in them, also where they cross the box.
 void TCoverage::SetShape(const TPolygons& polygons, const TAffine& toDevice) {
     FPoints.clear();
     FStarts.assign(1, 0);
@@ -45,21 +113,32 @@
     for (std::size_t i = 0; i + 1 < polygons.Starts.size(); ++i) {
         const std::size_t start = FPoints.size();
         bool finite = true;
+        bool within = true;
         // Stops at the first point that is not finite.
         for (std::uint32_t k = polygons.Starts[i]; finite && k < polygons.Starts[i + 1]; ++k) {
             const TPointD p = toDevice(polygons.Points[k]);
             finite = std::isfinite(p.X) && std::isfinite(p.Y);
-            // X is shifted so that truncation rounds down; Y is snapped to 1 / One.
-            if (finite) FPoints.push_back({Held(p.X) + Shift, Snapped(Held(p.Y))});
-        }
+            within = within && IsWithinLimits(p);
+            if (finite) FPoints.push_back(p);
+        }
+        const auto canHaveArea = [&] { return finite && FPoints.size() - start >= 3; };
+        // Fewer than 3 points are not cut, because cutting a lone side would make 3 of its 2 points.
+        if (!within && canHaveArea()) CutToLimits(FPoints, start);
         // A polygon that is left out, or has fewer than 3 points and so no area, drops the points
-        // it has already added.
-        if (!finite || FPoints.size() - start < 3) {
+        // it has already added. One that lies wholly beyond a limit has none left by now.
+        if (!canHaveArea()) {
             FPoints.resize(start);
             continue;
         }
+        // X is shifted so that truncation rounds down; Y is snapped to 1 / One. Both wait until the
+        // polygon is cut, so that its sides are cut where they truly run.
+        for (std::size_t k = start; k < FPoints.size(); ++k) {
+            TPointD& p = FPoints[k];
+            p = {p.X + Shift, Snapped(p.Y)};
+        }
         FStarts.push_back(static_cast<std::uint32_t>(FPoints.size()));
     }
+    // Without points the bounds stay empty.
     if (FPoints.empty()) return;
     // Starting from the first point means min and max need no sentinel.
     FBounds = {FPoints[0].X, FPoints[0].Y, FPoints[0].X, FPoints[0].Y};
@@ -74,7 +153,9 @@
     FBounds.Right -= Shift;
 }
 
-// Only one polygon of four points, or of five whose last repeats the first, can qualify.
+// Only one polygon of four points, or of five whose last repeats the first, can qualify. A rectangle
+// that SetShape has cut off still does: a limit that crosses it takes two corners and puts two new
+// ones in their place.
 TRect TCoverage::WholePixels() const {
     if (FStarts.size() != 2 || FPoints.size() < 4 || FPoints.size() > 5) return {};
     if (FPoints.size() == 5 && FPoints.front() != FPoints.back()) return {};
